`--trace FILE` puts every port opening of a session into one file, so in a program that does several runs the captures have to be cut apart by hand. Let the path carry `{n}`: the first port opened after the trace starts is traced into the file with 1 in that place, the second with 2, and so on. The first `{n}` in the path counts. If a later file cannot be made, tracing should continue in the current file with a note saying why. Paths without `{n}`, including `-`, must behave as they do now.

Today `StartDucatTrace` opens one `platform::TraceFile` with the path exactly as given, and that file takes whatever `wire` and `WriteDucatTraceLine` write. `OpenTapped` runs for each port the link opens, but it only writes an "opened" note and wraps the port in a `TracedPort`. The header speaks of "every later run", so one started trace can cover several runs. Their captures then follow each other in one file, separated only by the port notes.

The place that knows when a new capture begins is `OpenTapped`, right after `trace.previous` has returned a port. I change files there, before the "opened" note, so each file starts with the note of its own port. A failed opening is different, because no capture follows it. Its "cannot open" note stays in the current file, and the failure does not use up a number.

For the name I want something the user types inside the existing path argument, because neither the signature of `StartDucatTrace` nor its callers should change. `{n}` does that, and the number counts successfully opened ports since the start. A calendar time in the name would also separate the files. However, two ports opened in the same second would then get the same name, and a test would need to control the clock. A counter has neither problem.

The first file needs some care. `StartDucatTrace` has to report a file that cannot be made, so it must open one before any port exists. It therefore opens number 1 straight away, and the first opened port uses that file instead of creating another. `portsOpened` goes back to 0 on each successful start, so a listener that had ports tapped earlier does not shift the numbers.

Reopening the same `TraceFile` object for the next number would be the shortest way, but if that failed I could not be sure the old file was still open. So I open a second `TraceFile` and replace the old one only on success. On failure the current file stays, and it gets a port note, "trace stays in this file: ", followed by the reason from `Open`. The next port tries again with its own number. This is why `file` becomes a `unique_ptr`.

`TraceFile` has its own lock for its lines, but that lock cannot protect a pointer to the object while another thread replaces it. A line from `WriteDucatTraceLine` could arrive at that moment. I add `fileLock` and send both writers through `WriteLine`, which holds it. The failure note must be written after `fileLock` is released, because `NotePort` ends up in `WriteLine`, which takes the same non-recursive mutex. Start and stop take the lock as well.

Take the path `wire-{n}.txt` and two successful openings of COM1. The present code creates a single file literally named `wire-{n}.txt`, with both "opened COM1" notes and everything between them in it. With the change, the start creates `wire-1.txt`, the first opening stays there, and the second moves to `wire-2.txt`, which begins with its own "opened COM1". If an attempt on COM3 fails with error 2 between them, "cannot open COM3, error 2" lands in `wire-1.txt`, and the next successful opening still gets number 2. Anyone who really wants `{n}` in a file name loses that, which seems a fair price.

For the path `wire.txt`, `NumberedPath` returns its input, so `BeginPortFile` finds the same path and leaves the file alone. The same comparison covers `-`. It also covers the case with a listener and no trace, where `path` is empty, and for that reason `StopDucatTrace` clears `path` after closing the file. One thing still has to be checked: the frame decoder keeps its key across ports, so a later file decoded on its own may show sealed payloads differently if that run did not repeat the identification.

A test should start a trace with `{n}`, open two ports through the run environment, and check that each file holds only its own port's lines. A second case should put a failed opening between them and expect the next file to be number 2. A third should make number 2 impossible to create, for instance by putting a directory at that name, and expect the note and the second port's frames in file 1. A plain path with two openings should still give one file.

@@ -8,10 +8,19 @@
 namespace {
 
 struct ProgramTrace {
-    platform::TraceFile file;
+    std::mutex fileLock; // guards the four members below
+    std::unique_ptr<platform::TraceFile> file = std::make_unique<platform::TraceFile>();
+    std::string path; // as given to the start, with its number mark; empty while no trace is started
+    unsigned portsOpened = 0;
     std::mutex listenerLock;
     DucatWireTrace::FrameSink listener;
-    DucatWireTrace wire{[this](const platform::TraceLine& line) { file.Write(line); },
+
+    void WriteLine(const platform::TraceLine& line) {
+        std::lock_guard<std::mutex> guard(fileLock);
+        file->Write(line);
+    }
+
+    DucatWireTrace wire{[this](const platform::TraceLine& line) { WriteLine(line); },
                         [this](platform::TraceDirection direction, const std::vector<uint8_t>& frame, int function) {
                             std::lock_guard<std::mutex> guard(listenerLock);
                             if (listener) listener(direction, frame, function);
@@ -25,6 +34,35 @@
     return trace;
 }
 
+// In a trace path: the place of the number, from 1, of the opened port that
+// the file belongs to.
+constexpr char kNumberMark[] = "{n}";
+
+// `path` with its first number mark replaced; a path without one as it is.
+std::string NumberedPath(const std::string& path, unsigned number) {
+    const size_t at = path.find(kNumberMark);
+    if (at == std::string::npos) return path;
+    return std::string(path).replace(at, sizeof(kNumberMark) - 1, std::to_string(number));
+}
+
+// Counts a port that was opened and, when the path has a number mark, moves
+// the trace to that port's file. The first port takes the file the start
+// made; when a later file cannot be made, the trace stays where it is.
+void BeginPortFile(ProgramTrace& trace) {
+    std::string error;
+    {
+        std::lock_guard<std::mutex> guard(trace.fileLock);
+        const std::string path = NumberedPath(trace.path, ++trace.portsOpened);
+        if (trace.portsOpened == 1 || path == trace.path) return;
+        auto next = std::make_unique<platform::TraceFile>();
+        if (next->Open(path, error)) {
+            trace.file = std::move(next);
+            return;
+        }
+    }
+    trace.wire.NotePort("trace stays in this file: " + error);
+}
+
 std::unique_ptr<platform::SerialPort> OpenTapped(const std::string& name, uint32_t& error) {
     ProgramTrace& trace = Trace();
     std::unique_ptr<platform::SerialPort> port = trace.previous(name, error);
@@ -32,6 +70,7 @@
         trace.wire.NotePort("cannot open " + name + ", error " + std::to_string(error));
         return nullptr;
     }
+    BeginPortFile(trace);
     trace.wire.NotePort("opened " + name);
     return std::make_unique<TracedPort>(std::move(port), trace.wire);
 }
@@ -48,12 +87,18 @@
 } // namespace
 
 bool StartDucatTrace(const std::string& path, std::string& error) {
-    if (!Trace().file.Open(path, error)) return false;
+    ProgramTrace& trace = Trace();
+    {
+        std::lock_guard<std::mutex> guard(trace.fileLock);
+        if (!trace.file->Open(NumberedPath(path, 1), error)) return false;
+        trace.path = path;
+        trace.portsOpened = 0;
+    }
     InstallTap();
     return true;
 }
 
-void WriteDucatTraceLine(const platform::TraceLine& line) { Trace().file.Write(line); }
+void WriteDucatTraceLine(const platform::TraceLine& line) { Trace().WriteLine(line); }
 
 void SetDucatFrameListener(DucatWireTrace::FrameSink listener) {
     ProgramTrace& trace = Trace();
@@ -68,7 +113,11 @@
 void StopDucatTrace() {
     ProgramTrace& trace = Trace();
     SetDucatFrameListener({});
-    trace.file.Close();
+    {
+        std::lock_guard<std::mutex> guard(trace.fileLock);
+        trace.file->Close();
+        trace.path.clear();
+    }
     if (trace.previous != nullptr) {
         RunEnvironment environment = CurrentRunEnvironment();
         environment.openPort = trace.previous;
